A check box writes its action name onto one of its own soft keys and never takes it back. Once setSoftkeyLabel names another position, the old key goes on saying "Check". When only one state has a label component, that component stays after the box leaves that state. Turning the caption off leaves the last wording standing.

The box should take back its previous caption whenever it renews it, and give the key its earlier text again. Switching the caption off should remove it at once, and switching it on should show it at once on a focused box. Users must be able to trust what a soft key says.

The caption logic sits in updateSoftkeyLabel. It picks a text and perhaps a label for the current state, then writes either the label as a soft key component or the text into one of three soft key texts. It keeps no memory of what it wrote the time before, and that is the cause of all the trouble here. Each call adds its own caption and assumes that it lands exactly on top of the previous one.

That assumption holds while the position stays the same and both states use the same kind of caption. It fails when softkeyPosition changes, because the text branch reads all three current texts, replaces one and sends the other two back unchanged. One of those other two may be the box's own old caption, which is then preserved as if it belonged to the application.

Take a focused, unchecked box whose soft key texts are "Menu", an empty centre and "Back", with position 1. Gaining focus makes them "Menu", "Check", "Back". Now the program calls setSoftkeyLabel with position 0, "Off" for checked and "On" for unchecked, and no labels. At the next toggle the box becomes checked, and the present lines produce "Off", "Check", "Back". The centre key still promises an action that has probably moved to the left key, and "Menu" is lost for good.

The same gap shows with labels. The label branch calls setSoftkeyComponents with the label in one place and null in the other two. If only the checked state has a label, the next uncheck goes through the text branch, which calls setSoftkeyTexts and leaves the component alone. The box then carries both the old label and the new text, and the pane probably goes on showing the label.

Turning the caption off is the third case. setSoftkeyLabelEnabled only flips the flag, and updateSoftkeyLabel returns early when the flag is off. So a box that showed "Check" at that moment keeps "Check" on its soft keys, even after it has been toggled to checked. The switch freezes the caption instead of removing it.

I want the record to remember the caption that was last applied: whether it was a text or a label, at which position, with which wording, and which text stood there before. Every renewal then first withdraws that caption and afterwards applies the current one. With this order I need no comparison of old and new positions, which matters because every position other than 0 and 1 means the right key, so 2 and 3 name the same slot.

In the example, withdrawing turns the centre from "Check" back into the empty text, and applying then replaces "Menu" with "Off" while remembering "Menu". The result is "Off", an empty centre and "Back". If the caption is switched off after that, the left key becomes "Menu" again. A box that merely toggles at a fixed position with texts for both states ends with the same texts as today.

A simpler way would be to call clearSoftkeys before each caption. That would also throw away texts that the application set on the box itself, such as "Menu" and "Back", so I reject it as the general rule. Making setSoftkeyLabel blank the old slot directly is no better, because it would not know what stood there before and would do nothing for the label case or for the switch.

The application may call setSoftkeyTexts while a caption is applied. Before putting the earlier text back, I therefore compare the slot with the wording that the box wrote. If they differ, somebody else owns the slot by now and it stays as it is. The following apply step then remembers that newer text as the one to restore.

A box without soft key texts of its own needs care too. The pane shows the keys of the component or of its nearest ancestor that has some, so a box left with three empty texts might still count as having some and hide the window's captions. When the box had no texts before, all three are empty again and it has no components, I clear its soft keys instead of writing empty texts.

For a label there is no getter that tells me which components the box holds, only hasSoftkeyComponents. Withdrawing a label therefore clears the soft keys and writes the texts back if the box had any. A component that the application set after the label went on would be dropped as well. I accept that, since the label branch already passes null for the other two positions and overwrites whatever was there.

The switch should act when it is thrown. setSoftkeyLabelEnabled returns if the value is unchanged, and otherwise flips the flag and calls updateSoftkeyLabel. With the flag off, that function withdraws even without focus, because the texts are kept with the box and would reappear at its next focus. The pane is refreshed only if something changed and the box is focused. With the flag on, the focus test still applies. The resource reader that builds check boxes sets this switch on a fresh box, which has no caption applied yet, so nothing is withdrawn there.

I leave the timing of setSoftkeyLabel alone: it stores the settings, and the caption follows at the next toggle or gain of focus. Its comment states this plainly and callers may rely on it. Because the applied position and wording are stored apart from the settings, overwriting the settings cannot make the box forget which slot to clean up. The bookkeeping can live in Record and in a small helper for the three texts, so the class declaration needs no change.

Tests should pin down the move from position 1 to 0 with the texts above, including the return of "Menu" after switching off. They should also cover a box with a label for the checked state only, which must have no soft key components after it is unchecked. Further cases are a slot that the application overwrites in between, a box without texts of its own, for which hasSoftkeyTexts should answer false after switching off, and switching on while focused, which should show the caption without a toggle.

@@ -3,7 +3,9 @@
  * followed by an event. Both inputs meet in toggle, which flips the state, renews the soft key
  * caption and then reports the change; setState changes the state without a report. Group queries
  * walk the parent's children each time, so no list of members has to be maintained. The caption is
- * applied only while the box has focus, which is why gaining focus renews it too.
+ * applied only while the box has focus, which is why gaining focus renews it too. The record
+ * remembers the caption that was applied last, so that renewing it or turning it off first gives
+ * the soft key back what it held before.
  */
 #include "widgets/TCheckBox.h"
 
@@ -22,6 +24,18 @@
   if (position == 1) return ZIM_KEY_SELECT;
   return ZIM_KEY_SOFT2;
 }
+
+// The three soft key texts of a component, read together and written back together.
+struct SoftkeyTexts {
+  TString left, center, right;
+
+  explicit SoftkeyTexts(TComponent* component) { component->getSoftkeyTexts(left, center, right); }
+
+  // Picks the text by the same rule as keyFor.
+  TString& at(int position) { return position == 0 ? left : position == 1 ? center : right; }
+  bool isEmpty() const { return left.isEmpty() && center.isEmpty() && right.isEmpty(); }
+  void writeTo(TComponent* component) const { component->setSoftkeyTexts(left, center, right); }
+};
 }  // namespace
 
 struct TCheckBox::Record {
@@ -34,6 +48,20 @@
   TRef checkedLabel;
   uint8_t state = 0;
   uint8_t touch[3] = {0, 0, 0};
+
+  // The caption that the box last put on its own soft keys. It is kept apart from the settings
+  // above, which may change before the caption is renewed.
+  enum Applied { APPLIED_NONE, APPLIED_TEXT, APPLIED_LABEL };
+  Applied applied = APPLIED_NONE;
+  int appliedPosition = 1;
+  TString appliedText;
+  // What stood in the place of appliedText, and whether the box had soft key texts at all.
+  TString replacedText;
+  bool hadTexts = false;
+
+  void applyText(TComponent* box, const TString& text);
+  void applyLabel(TComponent* box, TImageLabel* label, const TString& text);
+  bool withdraw(TComponent* box);
 };
 
 TCheckBox::TCheckBox() : m_checkRecord(new Record()) {
@@ -94,7 +122,7 @@
 void TCheckBox::setSoftkeyLabel(int position, const TString& checkedText, const TString& uncheckedText,
                                 TImageLabel* checkedLabel, TImageLabel* uncheckedLabel) {
   // Only stores the settings. The caption changes at the next toggle or gain of focus, when
-  // updateSoftkeyLabel reads them.
+  // updateSoftkeyLabel takes the old caption off its key and reads them.
   Record& r = *m_checkRecord;
   r.softkeyPosition = position;
   r.checkedText = checkedText;
@@ -106,8 +134,10 @@
 bool TCheckBox::isSoftkeyLabelEnabled() { return (m_checkRecord->flags & kSoftkeyLabelOn) != 0; }
 
 void TCheckBox::setSoftkeyLabelEnabled(bool enabled) {
-  if (enabled) m_checkRecord->flags |= kSoftkeyLabelOn;
-  else m_checkRecord->flags &= ~kSoftkeyLabelOn;
+  if (enabled == ((m_checkRecord->flags & kSoftkeyLabelOn) != 0)) return;
+  m_checkRecord->flags ^= kSoftkeyLabelOn;
+  // Turned off, the caption goes at once; turned on, it appears at once if the box has focus.
+  updateSoftkeyLabel();
 }
 
 bool TCheckBox::isTouchPending() { return m_checkRecord->touch[2] != 0; }
@@ -133,34 +163,76 @@
   if (TWindowStack* stack = getStack()) stack->setTouchEventHook(nullptr);
 }
 
+void TCheckBox::Record::applyText(TComponent* box, const TString& text) {
+  // The three current texts are read first so that only one is replaced and the other two go
+  // back unchanged.
+  SoftkeyTexts texts(box);
+  TString& slot = texts.at(softkeyPosition);
+  hadTexts = box->hasSoftkeyTexts();
+  replacedText = slot;
+  slot = text;
+  texts.writeTo(box);
+  appliedText = text;
+  appliedPosition = softkeyPosition;
+  applied = APPLIED_TEXT;
+}
+
+void TCheckBox::Record::applyLabel(TComponent* box, TImageLabel* label, const TString& text) {
+  // A given label takes the text and becomes the component for its one position; the other two
+  // positions are passed as null.
+  const int position = softkeyPosition;
+  label->setText(text);
+  box->setSoftkeyComponents(position == 0 ? label : nullptr, position == 1 ? label : nullptr,
+                            position != 0 && position != 1 ? label : nullptr, true);
+  applied = APPLIED_LABEL;
+}
+
+// Takes the last applied caption off the box's soft keys; false when that changed nothing.
+bool TCheckBox::Record::withdraw(TComponent* box) {
+  const Applied last = applied;
+  applied = APPLIED_NONE;
+  if (last == APPLIED_NONE) return false;
+  SoftkeyTexts texts(box);
+  if (last == APPLIED_LABEL) {
+    if (!box->hasSoftkeyComponents()) return false;
+    // clearSoftkeys drops the texts along with the label, so texts that were present go back.
+    const bool keepTexts = box->hasSoftkeyTexts();
+    box->clearSoftkeys();
+    if (keepTexts) texts.writeTo(box);
+    return true;
+  }
+  TString& slot = texts.at(appliedPosition);
+  // Another text in the slot was set by someone else since then and stays.
+  if (slot != appliedText) return false;
+  slot = replacedText;
+  // A box that had no texts gets none back, so that the pane can show an ancestor's again.
+  if (!hadTexts && texts.isEmpty() && !box->hasSoftkeyComponents()) box->clearSoftkeys();
+  else texts.writeTo(box);
+  return true;
+}
+
 // The soft key names what it does next: "Check" while unchecked, "UnCheck"
 // while checked (or the label given for that state). The caption is kept
 // with the box's own soft keys, which the pane shows while it has focus.
 void TCheckBox::updateSoftkeyLabel() {
   Record& r = *m_checkRecord;
-  // Without focus nothing is written; setFocus calls this again once the box gains it.
-  if (!(r.flags & kSoftkeyLabelOn) || !isFocused()) return;
   TWindow* window = getWindow();
   TWindowStack* stack = getStack();
-  if (!window || !window->usesSoftkeyPane() || !stack || !stack->getSoftkeyPane()) return;
-  TSoftkeyPane* pane = stack->getSoftkeyPane();
-  const bool checked = r.state != 0;
-  const TString& text = checked ? r.checkedText : r.uncheckedText;
-  auto* label = (checked ? r.checkedLabel : r.uncheckedLabel).as<TImageLabel>();
-  const int position = r.softkeyPosition;
-  if (label) {
-    // A given label takes the text and becomes the component for its one position; the other two
-    // positions are passed as null.
-    label->setText(text);
-    setSoftkeyComponents(position == 0 ? label : nullptr, position == 1 ? label : nullptr,
-                         position != 0 && position != 1 ? label : nullptr, true);
+  TSoftkeyPane* pane = window && window->usesSoftkeyPane() && stack ? stack->getSoftkeyPane() : nullptr;
+  if (r.flags & kSoftkeyLabelOn) {
+    // Without focus nothing is written; setFocus calls this again once the box gains it.
+    if (!isFocused() || !pane) return;
+    const bool checked = r.state != 0;
+    const TString& text = checked ? r.checkedText : r.uncheckedText;
+    auto* label = (checked ? r.checkedLabel : r.uncheckedLabel).as<TImageLabel>();
+    // The old caption may lie on another key or be of the other kind, so it always goes first.
+    r.withdraw(this);
+    if (label) r.applyLabel(this, label, text);
+    else r.applyText(this, text);
   } else {
-    // The three current texts are read first so that only one is replaced and the other two go
-    // back unchanged.
-    TString left, center, right;
-    getSoftkeyTexts(left, center, right);
-    (position == 0 ? left : position == 1 ? center : right) = text;
-    setSoftkeyTexts(left, center, right);
+    // Turned off, the caption is taken back even without focus, or it would show again with the
+    // next focus. The pane needs to know only if it shows this box's keys.
+    if (!r.withdraw(this) || !isFocused() || !pane) return;
   }
   pane->updateFromComponent(this);
   pane->repaint();
@@ -220,7 +292,7 @@
 }
 
 bool TCheckBox::setFocus(bool focused, const TEvent* event) {
-  // The base class goes first because updateSoftkeyLabel does nothing until isFocused is true.
+  // The base class goes first because updateSoftkeyLabel writes no caption until isFocused is true.
   const bool answer = TImageLabel::setFocus(focused, event);
   if (focused) {
     updateSoftkeyLabel();
